The number of buckets in a hash table is fixed when the table is created, so a table that ends up holding far more entries than its creator guessed gets ever longer chains, and lookups, inserts and removes slow down with it. I'd like the bucket array to grow as entries are inserted, up to the existing 0x100000 limit. Running out of memory for the larger array must not fail the insert, and a visitor that inserts during a walk must keep working. It is fine if walk order changes once a table has grown.

`KsHashTableCreate` allocates a bucket array of the requested size and stores that size in `BucketCount`. `KsHashTableInsert` then links the new entry at the head of its chain, increments `Count` and returns, without ever comparing `Count` with `BucketCount`. `BucketOf` takes the hash modulo `BucketCount`, so the average chain length is `Count` divided by a number that nobody revisits. The volume, notification and handle tables are all created with a constant bucket count, so each of them depends on a guess made at compile time.

The table already has what it needs to correct that guess. `Count` and `BucketCount` give the load, the hash routine is stored in the table, and entries are separately allocated nodes that can be relinked without being copied. I therefore let an insert double the bucket array once the average chain exceeds four entries. I choose doubling over a fixed step because the cost of moving entries then stays proportional to the number of inserts over the life of the table.

Take a table with 2 buckets and a hash routine that returns the low 32 bits of the key, and insert keys 0 to 8 in order. Today bucket 0 holds 8, 6, 4, 2, 0 and bucket 1 holds 7, 5, 3, 1, and each further insert only lengthens one of these two chains. Key 0 is the fifth entry of its chain.

With the new check, the insert of key 8 brings `Count` to 9, which is more than 2 times 4, so the array doubles to 4 buckets. Bucket 0 then holds 8, 4, 0, bucket 1 holds 5, 1, bucket 2 holds 6, 2 and bucket 3 holds 7, 3. Key 0 is now third in its chain. After the insert of key 7, `Count` is 8, which is not more than 8, so that insert leaves the array alone.

Doubling also makes the move simple. A hash that leaves remainder i modulo n leaves either i or i + n modulo 2n, so each old chain splits into exactly two new ones. `GrowIfCrowded` keeps a tail link for each half, appends every entry to one of them, and terminates both at the end. Entries in each half keep their relative order, so the newest still comes first, and no second pass or temporary list is needed.

The upper limit stays where it is. The present check rejects a `BucketCount` above 0x100000 so that the array's byte size fits in a `ULONG`, and growth has to respect the same bound. I give the literal a name, `kMaxBuckets`, and skip growth when the current count is above half of it. A table created with 0x80000 buckets can therefore double once to the cap, while one created with 0x80001 keeps its size.

Memory failure needs care, because an insert that succeeds today must not start failing for the sake of a faster table. The growth step runs last, after the entry is linked and counted, and simply returns if the larger array cannot be allocated. The old array is untouched at that point, so the table remains correct with longer chains, and the next insert tries again. This order also means that the entry is still the first thing an insert allocates, so a failure there is reported before any growth is attempted.

The harder case is a walk. `KsHashTableWalk` holds `link`, which can point straight into the bucket array while the visitor runs. If the visitor inserts a key and that insert replaces the array, `link` points into freed memory. Even with a fresh pointer, the entries would have moved between buckets, so some could be visited twice. The header only promises that a visitor may remove the entry it is shown, but inserting works with the present lines, and I do not want to turn that into a use of freed memory.

So growth has to wait while a walk is running, which requires a per-table marker. `KS_HASH_TABLE` has no spare field, and I do not want to change a public structure for private bookkeeping. Hiding a flag in the high bits of `BucketCount` would work, but every use of the field would then have to mask it. Instead `KsHashTableCreate` allocates a private `TABLE_STORAGE` that starts with the public table and adds a `Walks` counter. Because `Public` comes first, the address handed to callers is still the address of the allocation, and `KsHashTableDestroy`, which probably frees the table through that pointer, needs no change.

`Walks` is a counter and not a flag because a visitor may start another walk on the same table. I update it with `InterlockedIncrement` and `InterlockedDecrement` for a different reason. A walk whose visitor removes nothing does not write to the table today, so a caller could reasonably run several of them under a shared lock, and plain increments could then lose an update. An insert needs the lock exclusively, so the only walk it can see in progress is one on its own thread, and a plain read is enough there.

The walk must also release the marker on every way out. At present a `KS_VISIT_STOP` answer returns from inside the inner loop, which would leave `Walks` raised and switch growth off for good. I replace that return with a `stop` variable tested by both loops, so there is a single exit after the decrement. A stop combined with a removal still unlinks the entry first, because the answer is tested for `KS_VISIT_STOP` after the removal branch. Growth postponed by a walk happens on the first later insert that finds the table still crowded.

I leave shrinking out. Doing it well would need the original size as a floor and a gap between the two thresholds to avoid resizing back and forth, and an array that stays large costs only its own memory and the time that walks and `KsHashTableDestroy` spend stepping over its empty buckets. What callers can notice is that some inserts make one extra allocation and take longer while entries are moved, that `BucketCount` can rise, and that walk order can differ after growth. The header promises no order.

A test should create a one-bucket table, insert a few hundred keys, and check that each lookup returns its own value, that `KsHashTableCount` matches and that a walk shows each key once. A second test should make only the array allocation fail and expect the insert to return `STATUS_SUCCESS`. A third should insert from a visitor past the threshold, check that the bucket count holds during the walk, and then check that the next insert raises it, including after a walk ended by `KS_VISIT_STOP`.

@@ -3,7 +3,8 @@
  * go at its head, and a bucket is chosen as Hash(Key) modulo BucketCount. Lookup, insert and
  * remove share Find, which returns the link pointing at the match so a remove can unlink without
  * tracking the previous entry. No call takes a lock, and Count follows inserts, removes and walk
- * removals.
+ * removals. The BucketCount given at creation is a starting size: an insert that leaves the chains
+ * averaging more than kGrowthLoad entries doubles the bucket array, unless a walk is under way.
  */
 #include "kernel-support/ks_hash_table.h"
 
@@ -11,6 +12,31 @@
 #include "kernel-support/ks_checksum.h"
 
 namespace {
+
+// The cap keeps BucketCount times the pointer size within a ULONG; at the cap the array is 8 MiB
+// on a 64-bit build.
+constexpr ULONG kMaxBuckets = 0x100000;
+// The average chain length above which an insert doubles the bucket array.
+constexpr ULONG kGrowthLoad = 4;
+
+// What KsHashTableCreate really allocates. Public stays the first member, so that the pointer
+// callers hold is also the address of the allocation.
+struct TABLE_STORAGE {
+  KS_HASH_TABLE Public;
+  LONG volatile Walks;  // walks in progress; the bucket array must not move while there are any
+};
+
+TABLE_STORAGE *StorageOf(KS_HASH_TABLE *Table) {
+  return CONTAINING_RECORD(Table, TABLE_STORAGE, Public);
+}
+
+// An array of BucketCount empty chains, or null.
+KS_HASH_ENTRY **AllocateBuckets(ULONG BucketCount) {
+  auto **buckets = static_cast<KS_HASH_ENTRY **>(
+      KsAllocate(BucketCount * sizeof(KS_HASH_ENTRY *), KS_TAG_TABLE_ARRAY));
+  if (buckets) RtlZeroMemory(buckets, BucketCount * sizeof(KS_HASH_ENTRY *));
+  return buckets;
+}
 
 KS_HASH_ENTRY **BucketOf(KS_HASH_TABLE *Table, ULONG64 Key) {
   return &Table->Buckets[Table->Hash(Key) % Table->BucketCount];
@@ -21,6 +47,32 @@
   for (KS_HASH_ENTRY **link = BucketOf(Table, Key); *link; link = &(*link)->Next)
     if ((*link)->Key == Key) return link;
   return nullptr;
+}
+
+// Doubles the bucket array when the chains have become too long. Without memory for the larger
+// array the table stays as it is, which is slower but correct, and the next insert tries again.
+VOID GrowIfCrowded(KS_HASH_TABLE *Table) {
+  if (Table->Count <= Table->BucketCount * kGrowthLoad) return;
+  if (Table->BucketCount > kMaxBuckets / 2 || StorageOf(Table)->Walks) return;
+  ULONG count = Table->BucketCount * 2;
+  KS_HASH_ENTRY **buckets = AllocateBuckets(count);
+  if (!buckets) return;
+  for (ULONG i = 0; i < Table->BucketCount; ++i) {
+    // Doubling sends an entry of bucket i either to i again or to i plus the old count. Appending
+    // at the two tails keeps the entries of each chain in their order.
+    KS_HASH_ENTRY **low = &buckets[i];
+    KS_HASH_ENTRY **high = &buckets[i + Table->BucketCount];
+    for (KS_HASH_ENTRY *entry = Table->Buckets[i]; entry; entry = entry->Next) {
+      KS_HASH_ENTRY **&tail = Table->Hash(entry->Key) % count == i ? low : high;
+      *tail = entry;
+      tail = &entry->Next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+  KsFree(&Table->Buckets);
+  Table->Buckets = buckets;
+  Table->BucketCount = count;
 }
 
 }  // namespace
@@ -42,19 +94,17 @@
 }
 
 NTSTATUS KsHashTableCreate(ULONG BucketCount, KS_HASH_ROUTINE *Hash, KS_HASH_TABLE **Table) {
-  // The 0x100000 cap keeps BucketCount times the pointer size within a ULONG; at the cap the array
-  // is 8 MiB on a 64-bit build.
-  if (!Table || !Hash || BucketCount == 0 || BucketCount > 0x100000) return STATUS_INVALID_PARAMETER;
+  if (!Table || !Hash || BucketCount == 0 || BucketCount > kMaxBuckets) return STATUS_INVALID_PARAMETER;
   *Table = nullptr;
-  auto *table = static_cast<KS_HASH_TABLE *>(KsAllocate(sizeof(KS_HASH_TABLE), KS_TAG_TABLE_HEADER));
-  if (!table) return STATUS_INSUFFICIENT_RESOURCES;
-  table->Buckets = static_cast<KS_HASH_ENTRY **>(
-      KsAllocate(BucketCount * sizeof(KS_HASH_ENTRY *), KS_TAG_TABLE_ARRAY));
+  auto *storage = static_cast<TABLE_STORAGE *>(KsAllocate(sizeof(TABLE_STORAGE), KS_TAG_TABLE_HEADER));
+  if (!storage) return STATUS_INSUFFICIENT_RESOURCES;
+  storage->Walks = 0;
+  KS_HASH_TABLE *table = &storage->Public;
+  table->Buckets = AllocateBuckets(BucketCount);
   if (!table->Buckets) {
-    KsFree(&table);
+    KsFree(&storage);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  RtlZeroMemory(table->Buckets, BucketCount * sizeof(KS_HASH_ENTRY *));
   table->BucketCount = BucketCount;
   table->Count = 0;
   table->Hash = Hash;
@@ -89,6 +139,7 @@
   entry->Next = *bucket;
   *bucket = entry;
   ++Table->Count;
+  GrowIfCrowded(Table);
   return STATUS_SUCCESS;
 }
 
@@ -116,9 +167,13 @@
 
 VOID KsHashTableWalk(KS_HASH_TABLE *Table, KS_HASH_VISITOR *Visitor, PVOID Context) {
   if (!Table || !Visitor) return;
-  for (ULONG i = 0; i < Table->BucketCount; ++i) {
+  // link may point into the bucket array, so an insert by the visitor must not replace the array.
+  // The count is interlocked because callers may run walks side by side under a shared lock.
+  InterlockedIncrement(&StorageOf(Table)->Walks);
+  bool stop = false;
+  for (ULONG i = 0; i < Table->BucketCount && !stop; ++i) {
     KS_HASH_ENTRY **link = &Table->Buckets[i];
-    while (*link) {
+    while (!stop && *link) {
       KS_HASH_ENTRY *entry = *link;
       ULONG answer = Visitor(Context, entry->Key, entry->Value);
       // After a removal link stays put, since it now points at the following entry; otherwise it
@@ -130,7 +185,8 @@
       } else {
         link = &entry->Next;
       }
-      if (answer & KS_VISIT_STOP) return;
+      if (answer & KS_VISIT_STOP) stop = true;
     }
   }
+  InterlockedDecrement(&StorageOf(Table)->Walks);
 }
